Several functions in the Windows file layer hold an open system handle in a plain variable until an object takes it over or a close call is reached. If an exception such as `std::bad_alloc` arrives in between, the handle stays open for the rest of the process. A lock file then looks held although nobody holds it, a new archive stays open, and a folder search is never closed. Handles for opened files, locks and folder listings should be released on every way out. Results, error codes and the order of listed names must stay as they are.

The weak spot is the time between getting a handle and giving it to something that closes it. `OpenRead`, `CreateNew` and `HoldLock` all store the result of `CreateFileW` in a local `HANDLE h` and then call `std::make_unique`. That call allocates, so it can throw `std::bad_alloc`. At that moment neither `WinIn`, `WinOut` nor `Win32Lock` exists yet, so no destructor knows about the handle and it stays open until the process ends.

`HoldLock` is the worst case, because its handle means something to other code. It opens the file with a share mode of 0 and `FILE_FLAG_DELETE_ON_CLOSE`, so the file disappears only when that handle closes. The staging code of the backup takes such locks and also asks `IsHeld` about them. A leaked lock handle therefore gives a wrong answer for as long as the process lives, and does not just waste a little memory.

Take a path `stage.lock` that does not exist, with the allocation in `std::make_unique<Win32Lock>(h)` failing. Under the present lines the file has been created and its handle stays open. `IsHeld("stage.lock")` then fails to open it with `ERROR_SHARING_VIOLATION` and returns true. A second `HoldLock` on the same path cannot create the file and gives `VKZ_ERR_CREATE`, although nobody owns the lock.

With an owning handle the same failure ends differently. The exception leaves `HoldLock`, the local owner closes the handle during unwinding, and Windows deletes the file. `IsHeld("stage.lock")` then finds no file, gets an error other than a sharing violation and returns false. A second `HoldLock` can succeed. The caller still sees the `std::bad_alloc`, which is right, since the function really did run out of memory.

`ListFiles` and `ListFolders` have the same problem over a longer stretch. Between `FindFirstFileW` and `FindClose` they convert each name and call `push_back` on the caller's vector, and both steps can allocate. Suppose a folder holds the subfolders `a`, `b` and `c`, and the `push_back` for `b` throws. Today the search handle is never closed. With an owner it is closed while the exception passes through, and `names` keeps `a`, just as it does now.

The simplest repair would be a `try`/`catch` around each `make_unique` and each listing loop. I don't want that, because it repeats the cleanup in every function, and the next function that opens a file can forget it again. A small owner type makes the release follow from scope. It also removes the `CloseHandle` calls that `CanReplace`, `IsHeld`, `FlushFiles` and `FlushFolder` now have to place by hand.

A `std::unique_ptr` with a custom deleter looks like the obvious ready-made tool, but it fits badly. It treats a null pointer as empty, whereas a failed `CreateFileW` or `FindFirstFileW` returns `INVALID_HANDLE_VALUE`. The deleter would then need its own check, and a test of the pointer would report a failed open as a success. My own class can use `INVALID_HANDLE_VALUE` as its empty state, which `WinOut` already does today.

There are two ways to release a handle here: a file handle goes to `CloseHandle` and a search handle goes to `FindClose`. I therefore make the owner a template over a small closer type, with one alias for files and one for searches. That way the compiler picks the right call and no flag has to be stored. The closers are structs with a call operator, because passing the imported Windows functions directly as template arguments is probably not portable between compilers.

The owner converts to `HANDLE` implicitly, but only when it is a named object. So `FlushFileBuffers(h_)` in `Flush` and the comparisons with `INVALID_HANDLE_VALUE` keep their present form. The conversion from a temporary is deleted, because a raw `HANDLE` initialised straight from the opening helper would be closed at the end of that statement. With the deleted overload that mistake does not compile.

Every `CreateFileW` call in these functions passes null security attributes and a null template, and converts the path with `Wide`. One helper, `OpenHandle`, can take the parts that differ and return an owner, so the handle is never a bare value in the callers. The access, share, disposition and flag values must carry over unchanged, since the lock protocol and `CanReplace` depend on them. In `FlushFolder` the empty path still has to become `"."` before the conversion.

The error code needs care, because `CloseHandle` may overwrite it. When an open fails, the owner holds `INVALID_HANDLE_VALUE` and closes nothing, so `GetLastError` right after it still reports the open. In `FlushFolder` the code is now saved in `e` before an explicit `CloseHandle`. With the owner, the return expression reads `GetLastError` before the local is destroyed, so the order stays correct without the extra variable. `FlushFiles` likewise reads the code inside the loop body, before that iteration's handle closes.

`WinOut::Close` keeps its contract. It returns `VKZ_ERR_WRITE` when the close fails, and a second call returns `VKZ_OK`, since the owner reports success when it has nothing to close. The owner clears its value before it calls the closer, so its destructor cannot close the same handle value again after a failed close. The move constructor empties its source in the same way, which is what lets `make_unique` take the handle over. If the allocation fails first, nothing has been moved and the local still owns the handle.

Because both listing functions would need the same new search handling, I also move their shared part into one function that builds the pattern, runs the search and passes each entry to a callable. The drive rule stays, so `C:` gives `C:*`, and so does the true result for `ERROR_FILE_NOT_FOUND`. The filters remain in `ListFiles` and `ListFolders`, with the `continue` becoming a `return` from the callable. One limit remains in `CreateNew`: if its allocation throws, the handle is closed but the new empty file stays on the disk, as it does today.

A test should make an allocation fail, probably through a replaced `operator new`, right after a lock file is created. It should then check that `IsHeld` returns false and that a new `HoldLock` on the same path succeeds. The same trick during a listing, with the process handle count compared before and after, should cover the search handle. Ordinary cases deserve a check too: a second `Close` returns `VKZ_OK`, `CanReplace` leaves no handle behind that would block a later `Replace`, and both listings return the same names as before.

@@ -2,6 +2,8 @@
 #include "zip/files.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "zip/result.h"
 
@@ -55,24 +57,60 @@
 // One call moves at most this much, well inside a DWORD.
 constexpr std::size_t kMaxTransfer = 16u << 20;
 
+// Owns a handle and releases it on every way out of a scope, exceptions included.
+// INVALID_HANDLE_VALUE, which the opening calls return on failure, stands for nothing to release.
+template <typename Closer>
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(OwnedHandle&& other) noexcept : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    // Only a named owner can be passed to a Windows call. A raw handle taken from a temporary would
+    // already be closed in the next statement.
+    operator HANDLE() const& { return h_; }
+    operator HANDLE() const&& = delete;
+    // False when the release fails; true when there is nothing to release.
+    bool Close() {
+        // Cleared before closing, so that the destructor cannot close the same handle value again,
+        // even when this close fails.
+        HANDLE h = std::exchange(h_, INVALID_HANDLE_VALUE);
+        return h == INVALID_HANDLE_VALUE || Closer{}(h);
+    }
+
+  private:
+    HANDLE h_;
+};
+
+struct FileCloser {
+    bool operator()(HANDLE h) const { return CloseHandle(h) != FALSE; }
+};
+// The handles of FindFirstFileW have a closing call of their own.
+struct SearchCloser {
+    bool operator()(HANDLE h) const { return FindClose(h) != FALSE; }
+};
+using FileHandle = OwnedHandle<FileCloser>;
+using SearchHandle = OwnedHandle<SearchCloser>;
+
+// CreateFileW with an owner for the handle from the start. After a failure GetLastError still has
+// the reason, since an owner of INVALID_HANDLE_VALUE closes nothing.
+FileHandle OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    return FileHandle(CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
+
 // Closing the handle is the whole release: HoldLock opened it so that the file disappears with it.
 class Win32Lock final : public Lock {
   public:
-    explicit Win32Lock(HANDLE h) : h_(h) {}
-    ~Win32Lock() override { CloseHandle(h_); }
-    Win32Lock(const Win32Lock&) = delete;
-    Win32Lock& operator=(const Win32Lock&) = delete;
+    explicit Win32Lock(FileHandle h) : h_(std::move(h)) {}
 
   private:
-    HANDLE h_;
+    FileHandle h_;
 };
 
 class WinIn final : public InFile {
   public:
-    explicit WinIn(HANDLE h) : h_(h) {}
-    ~WinIn() override { CloseHandle(h_); }
-    WinIn(const WinIn&) = delete;
-    WinIn& operator=(const WinIn&) = delete;
+    explicit WinIn(FileHandle h) : h_(std::move(h)) {}
     // Reads until n bytes are there or the file ends. VKZ_OK with got below n therefore means the
     // end of the file, not an error.
     int ReadAt(std::uint64_t offset, void* data, std::size_t n, std::size_t& got) override {
@@ -110,19 +148,13 @@
     }
 
   private:
-    HANDLE h_;
-};
-
-// Owns a handle that is open for writing. INVALID_HANDLE_VALUE marks it as closed, so Close
-// followed by the destructor closes it once.
+    FileHandle h_;
+};
+
+// Holds a handle that is open for writing. Close followed by the destructor closes it once.
 class WinOut final : public OutFile {
   public:
-    explicit WinOut(HANDLE h) : h_(h) {}
-    ~WinOut() override {
-        if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-    }
-    WinOut(const WinOut&) = delete;
-    WinOut& operator=(const WinOut&) = delete;
+    explicit WinOut(FileHandle h) : h_(std::move(h)) {}
     int Write(const void* data, std::size_t n) override {
         auto* p = static_cast<const char*>(data);
         while (n > 0) {
@@ -160,18 +192,31 @@
     int Flush() override { return FlushFileBuffers(h_) ? VKZ_OK : WriteError(GetLastError()); }
     // Unlike the destructor, this reports a failed close. A second call does nothing and returns
     // VKZ_OK.
-    int Close() override {
-        if (h_ == INVALID_HANDLE_VALUE) return VKZ_OK;
-        HANDLE h = h_;
-        // Cleared before closing, so that the destructor cannot close the same handle value again,
-        // even when this close fails.
-        h_ = INVALID_HANDLE_VALUE;
-        return CloseHandle(h) ? VKZ_OK : VKZ_ERR_WRITE;
-    }
+    int Close() override { return h_.Close() ? VKZ_OK : VKZ_ERR_WRITE; }
 
   private:
-    HANDLE h_;
-};
+    FileHandle h_;
+};
+
+// Calls visit(entry) for each entry of the folder, "." and ".." included where Windows lists them.
+// False when the folder cannot be read. The search is closed even when `visit` throws.
+template <typename Visit>
+bool ForEachEntry(const std::string& folder, Visit visit) {
+    std::wstring pattern = Wide(folder);
+    // A bare drive such as "C:" gets no separator: "C:*" means the current folder of that
+    // drive, while "C:\*" would mean its root. An empty folder gives "*", the current folder.
+    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L':') pattern += L'\\';
+    pattern += L"*";
+    WIN32_FIND_DATAW fd;
+    SearchHandle h(FindFirstFileW(pattern.c_str(), &fd));
+    // A drive root has no "." entry, so an empty one finds nothing and counts as a successful
+    // empty listing. A missing folder gives a different code and returns false.
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        visit(fd);
+    } while (FindNextFileW(h, &fd));
+    return true;
+}
 
 class WinFiles final : public FileSystem {
   public:
@@ -183,29 +228,25 @@
         // as long as the handle lives.
         DWORD mode = share == Share::Everyone ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                                               : FILE_SHARE_READ;
-        HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, mode, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        FileHandle h = OpenHandle(path, GENERIC_READ, mode, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
         if (h == INVALID_HANDLE_VALUE) return nullptr;
-        if (GetFileType(h) != FILE_TYPE_DISK) {  // a device or a pipe
-            CloseHandle(h);
-            return nullptr;
-        }
+        if (GetFileType(h) != FILE_TYPE_DISK) return nullptr;  // a device or a pipe
         result = VKZ_OK;
-        return std::make_unique<WinIn>(h);
+        return std::make_unique<WinIn>(std::move(h));
     }
 
     // CREATE_NEW fails when the name exists, so an existing file is never truncated; that case
     // comes back as VKZ_ERR_CREATE.
     std::unique_ptr<OutFile> CreateNew(const std::string& path, int& result) override {
         // Shared for reading: the writer checks members while it goes on writing.
-        HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        FileHandle h = OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
         if (h == INVALID_HANDLE_VALUE) {
             result = IsDiskFull(GetLastError()) ? VKZ_ERR_DISK_FULL : VKZ_ERR_CREATE;
             return nullptr;
         }
         result = VKZ_OK;
-        return std::make_unique<WinOut>(h);
+        return std::make_unique<WinOut>(std::move(h));
     }
 
     PathKind Kind(const std::string& path) override {
@@ -221,59 +262,35 @@
 
     // Appends bare names, without the folder, to whatever `names` already holds.
     bool ListFiles(const std::string& folder, std::vector<std::string>& names) override {
-        std::wstring pattern = Wide(folder);
-        // A bare drive such as "C:" gets no separator: "C:*" means the current folder of that
-        // drive, while "C:\*" would mean its root. An empty folder gives "*", the current folder.
-        if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L':') pattern += L'\\';
-        pattern += L"*";
-        WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
-        // A drive root has no "." entry, so an empty one finds nothing and counts as a successful
-        // empty listing. A missing folder gives a different code and returns false.
-        if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-        do {
-            // In a do-while loop, continue goes to the condition, so the next entry is still
-            // fetched.
-            if (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) continue;
-            names.push_back(Utf8(fd.cFileName));
-        } while (FindNextFileW(h, &fd));
-        FindClose(h);
-        return true;
-    }
-
-    // Builds the pattern and treats an empty result as ListFiles does, but collects only real
-    // subfolders.
+        return ForEachEntry(folder, [&names](const WIN32_FIND_DATAW& entry) {
+            if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return;
+            names.push_back(Utf8(entry.cFileName));
+        });
+    }
+
+    // Appends names as ListFiles does, but collects only real subfolders.
     bool ListFolders(const std::string& folder, std::vector<std::string>& names) override {
-        std::wstring pattern = Wide(folder);
-        if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L':') pattern += L'\\';
-        pattern += L"*";
-        WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
-        if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-        do {
-            const std::wstring n = fd.cFileName;
+        return ForEachEntry(folder, [&names](const WIN32_FIND_DATAW& entry) {
+            const std::wstring n = entry.cFileName;
             // Links to folders are left out, so a caller working through the result does not end
             // up in a folder elsewhere. "." and ".." would lead back to the folder itself or above
             // it.
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-                (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || n == L"." || n == L"..")
-                continue;
-            names.push_back(Utf8(fd.cFileName));
-        } while (FindNextFileW(h, &fd));
-        FindClose(h);
-        return true;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+                (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || n == L"." || n == L"..")
+                return;
+            names.push_back(Utf8(entry.cFileName));
+        });
     }
 
     bool CanReplace(const std::string& path) override {
         // An exclusive open fails while any other handle is open on the file.
-        HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        FileHandle h = OpenHandle(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL);
         // Only a sharing or lock conflict means that the file is in use. Any other failure, such
         // as a file that does not exist, returns true and is left for the actual replacement to
         // report.
         if (h == INVALID_HANDLE_VALUE)
             return GetLastError() != ERROR_SHARING_VIOLATION && GetLastError() != ERROR_LOCK_VIOLATION;
-        CloseHandle(h);
         return true;
     }
 
@@ -282,26 +299,24 @@
     std::unique_ptr<Lock> HoldLock(const std::string& path, int& result) override {
         // No sharing, so nobody else can open it; deleted when the handle closes, also when the
         // process is killed.
-        HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        FileHandle h = OpenHandle(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
         if (h == INVALID_HANDLE_VALUE) {
             DWORD e = GetLastError();
             result = e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL ? VKZ_ERR_DISK_FULL : VKZ_ERR_CREATE;
             return nullptr;
         }
         result = VKZ_OK;
-        return std::make_unique<Win32Lock>(h);
+        // When this allocation throws, `h` still owns the handle, so the lock file goes away with it.
+        return std::make_unique<Win32Lock>(std::move(h));
     }
 
     // The probe itself shares everything, so a sharing violation comes from the holder, whose
     // handle allows no sharing. A missing file, or one that can be opened, is not held.
     bool IsHeld(const std::string& path) override {
-        HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-        CloseHandle(h);
-        return false;
+        FileHandle h = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        return h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
     }
 
     bool FreeSpace(const std::string& path, std::uint64_t& bytes) override {
@@ -369,14 +384,12 @@
             // Flushing needs a handle with write access. Since only reading is shared, the open
             // fails while another handle is still writing to the file, so writers must be closed
             // first.
-            HANDLE h = CreateFileW(Wide(p).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            FileHandle h = OpenHandle(p, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
             if (h == INVALID_HANDLE_VALUE) {
                 result = VKZ_ERR_WRITE;
                 continue;
             }
             if (!FlushFileBuffers(h)) result = WriteError(GetLastError());
-            CloseHandle(h);
         }
         return result;
     }
@@ -384,23 +397,18 @@
     int FlushFolder(const std::string& path) override {
         // NTFS flushes a folder through a handle opened for writing with backup semantics; other file
         // systems (and older systems) refuse, and there the names went through with the rename.
-        std::wstring w = Wide(path.empty() ? std::string(".") : path);
-        HANDLE h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        FileHandle h = OpenHandle(path.empty() ? std::string(".") : path, GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS);
         if (h == INVALID_HANDLE_VALUE) {
             DWORD e = GetLastError();
             // A folder that does not exist is a real error; a refusal of any other kind counts as
             // done.
             return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? VKZ_ERR_WRITE : VKZ_OK;
         }
-        BOOL ok = FlushFileBuffers(h);
-        // Read before CloseHandle, which may overwrite the code.
-        DWORD e = ok ? 0 : GetLastError();
-        CloseHandle(h);
         // Of the flush errors only a full disk is reported, as some file systems cannot flush a
-        // folder at all.
-        return ok || !IsDiskFull(e) ? VKZ_OK : VKZ_ERR_DISK_FULL;
+        // folder at all. The code is read before `h` closes, which may overwrite it.
+        return FlushFileBuffers(h) || !IsDiskFull(GetLastError()) ? VKZ_OK : VKZ_ERR_DISK_FULL;
     }
 };
 
